In the gun trailer, UsePhase repeats the same steps once for every phase: four timings, two gun lists, one glow list and sometimes an animator flag. What really differs between the phases is buried in those assignments, so a forgotten or crossed line is easy to miss. The cooldown restart is also written out separately in Initialize, ShootingRoutine and EndAction. Please make each phase's differences readable side by side, with the steps that apply them stated once, and give the cooldown restart a single definition. Timings, gun and glow order, animator flags and cooldown behaviour must stay as they are.

UsePhase is a switch with one block per phase. Each block assigns CurrentActionAnticipation, CurrentActionCoolDown, CurrentBulletCount and CurrentBulletDelay, then the left guns, the right guns and the glows. The blocks for phases 1 and 2 also raise an animator flag. The steps are identical in all three blocks, and only the source of each value changes. In other words, the switch is data written in the form of control flow.

The cost shows when somebody compares or extends phases. The names differ by one word, such as PhaseTwoCoolDown against PhaseThreeCoolDown, so a line copied from the wrong block still compiles and still looks right. A block that forgets one assignment also compiles, and the trailer then silently keeps the previous phase's value for that member. Nothing in the present shape forces a phase to state all of its parts.

The second repetition is the cooldown. Initialize, the end of ShootingRoutine and EndAction all contain the same statement, which sets ActionCoolDownTimer to the game time plus CurrentActionCoolDown. They express one rule: the next attack may start a full cooldown from now. If that rule ever changes, three places have to change together, and the one in EndAction is easy to overlook because it only matters when an attack is cut.

I want a table with one row per phase. A row names the four asset fields, the trailer's guns for each side, its glows and the flag to raise. UsePhase then fetches the row and applies it with one set of assignments. The rows sit under each other, so the differences between phases can be read directly, while the code that applies them exists once.

The rows hold pointers to members rather than values. The asset and the marker references belong to a particular trailer, so a table shared by all trailers cannot contain them. It can only say which field to read, and UsePhase applies that to its own data and its own markers. This also keeps the moment of reading where it is today: the asset's values are read when the phase is set up, not when the table is built.

I considered a smaller step, a helper that takes the four timings as arguments. It would shorten each block, but four floats in a row are easy to swap at the call, and the lists and flags would still be spelled out per phase. I also considered building a struct of ready values in a switch, but that only moves the three blocks elsewhere. The table removes the repeated steps themselves, which is why I accept the extra type it needs.

The new pieces stay in the unnamed namespace, so the class declaration is untouched. They only need members that are public, namely the markers, the current timings and the cooldown timer. Raising the flag stays inside UsePhase, because SetAnimatorBool is protected in the trailer base and a free function could not call it. The lookup helper for markers only returns a list and leaves the assignment to UsePhase.

Order needs care in the lists. The guns fire in list order, and the first entry of each side is what phase three compares with the player's position, so every gun row keeps its present sequence, front before center before back. The glow list of phase 2 names the right glow before the left one today. All glows are shown or hidden together, so that order hardly matters, but I keep it rather than introduce a difference that someone would have to think about.

The order of steps also stays. ShowGlows(false) still runs before CurrentChargingObjects is replaced, because it only reaches the glows in that list. The flag is still raised last, after the lists are in place. Phase 0 has no flag, so its row holds a null pointer and UsePhase skips the call. That agrees with Initialize, which lowers FinishedFirstPhase and FinishedSecondPhase itself instead of relying on phase 0.

The one thing the switch did that a table does not is absorb any other number through its default label. The comment there already says that only phase 2 reaches it, since Initialize passes 0 and TriggerPhase passes 1 or 2. UsePhase is private, so no outside code can pass anything else. I therefore index the table directly and state the permitted range in the comment beside it, rather than add a clamp for a case that cannot arise.

Take phase 1 with an asset whose PhaseTwoAnticipation is 1.5, PhaseTwoCoolDown 4, PhaseTwoBulletCount 3 and PhaseTwoBulletDelay 0.5. Today the second block sets the four current members to 1.5, 4, 3 and 0.5, fills two guns a side and four glows, and raises FinishedFirstPhase. With the table, the row at index 1 names those same four fields, the same two guns a side and the same four glows, and carries the string FinishedFirstPhase. The result is identical, down to the list order.

For the cooldown, suppose EndAction cuts a running attack at game time 20 while CurrentActionCoolDown is 4. The present statement sets ActionCoolDownTimer to 24, and the shared function computes the same sum from the same two values, so it also gives 24. I share only the timer and leave actionRoutine.Reset() in the two places that end an attack. Initialize does not reset the routine today, and folding the reset into the shared function would quietly add that step there.

The cooldown function must keep reading CurrentActionCoolDown at the moment it is called. In Initialize that means after UsePhase(0) has filled it in. In ShootingRoutine it means after the last wait, so a UsePhase call during the volleys still decides the cooldown that follows. Taking the trailer by reference, instead of a duration captured earlier, preserves both without any further rule for the callers to remember.

A test should walk a trailer through phases 0, 1 and 2 with a different number in every timing field, and check the four current members after each step. Distinct numbers matter, because equal ones would hide a row that names the wrong field. It should also compare both gun lists element by element, check the glow list, and check which flags are raised. For the cooldown, one check after Initialize, one after a finished attack and one after a cut attack would cover the three callers. The tests of LeftIsNearer are unaffected, as that comparison does not change.

@@ -24,6 +24,64 @@
     // that needs the pool then fires nothing.
     engine::SceneObject* pool = Hazards::CreatePool(poolTemplate);
     return pool != nullptr ? pool->GetComponent<T>() : nullptr;
+}
+
+using MarkerField = engine::Ref<engine::SceneObject> GunTrainEnemy::*;
+
+// What sets one phase apart: where the asset holds its timings, which of the trailer's guns and
+// glows it uses, and the animator flag that its start raises, null for none.
+struct PhaseSetup {
+    float GunTrainBossScriptable::*anticipation;
+    float GunTrainBossScriptable::*coolDown;
+    float GunTrainBossScriptable::*bulletCount;
+    float GunTrainBossScriptable::*bulletDelay;
+    std::vector<MarkerField> leftGuns;
+    std::vector<MarkerField> rightGuns;
+    std::vector<MarkerField> glows;
+    const char* startFlag;
+};
+
+// `phase` is 0, 1 or 2: Initialize asks for 0 and TriggerPhase for nothing but 1 or 2. The order of
+// the guns matters for the first one of a side, which phase three compares with the player's
+// position; within a volley the guns fire in list order.
+const PhaseSetup& SetupOf(int phase) {
+    using A = GunTrainBossScriptable;
+    using G = GunTrainEnemy;
+    static const PhaseSetup setups[] = {
+        {&A::PhaseOneAnticipation, &A::PhaseOneCoolDown, &A::PhaseOneBulletCount, &A::PhaseOneBulletDelay,
+         {&G::P_One_L_Gun_Front, &G::P_One_L_Gun_Center, &G::P_One_L_Gun_Back},
+         {&G::P_One_R_Gun_Front, &G::P_One_R_Gun_Center, &G::P_One_R_Gun_Back},
+         {&G::P_One_L_Charging_Front, &G::P_One_L_Charging_Center, &G::P_One_L_Charging_Back,
+          &G::P_One_R_Charging_Front, &G::P_One_R_Charging_Center, &G::P_One_R_Charging_Back},
+         nullptr},
+        {&A::PhaseTwoAnticipation, &A::PhaseTwoCoolDown, &A::PhaseTwoBulletCount, &A::PhaseTwoBulletDelay,
+         {&G::P_Two_L_Gun_Front, &G::P_Two_L_Gun_Back},
+         {&G::P_Two_R_Gun_Front, &G::P_Two_R_Gun_Back},
+         {&G::P_Two_L_Charging_Front, &G::P_Two_L_Charging_Back, &G::P_Two_R_Charging_Front,
+          &G::P_Two_R_Charging_Back},
+         "FinishedFirstPhase"},
+        {&A::PhaseThreeAnticipation, &A::PhaseThreeCoolDown, &A::PhaseThreeBulletCount,
+         &A::PhaseThreeBulletDelay,
+         {&G::P_Three_L_Gun_Center},
+         {&G::P_Three_R_Gun_Center},
+         {&G::P_Three_R_Charging_Center, &G::P_Three_L_Charging_Center},
+         "FinishedSecondPhase"},
+    };
+    return setups[phase];
+}
+
+// The trailer's own markers behind `fields`, in the same order.
+GunTrainEnemy::Markers MarkersOf(const GunTrainEnemy& trailer, const std::vector<MarkerField>& fields) {
+    GunTrainEnemy::Markers markers;
+    for (const MarkerField field : fields) {
+        markers.push_back(trailer.*field);
+    }
+    return markers;
+}
+
+// The next attack may start a full cooldown of the current phase from now.
+void RestartCoolDown(GunTrainEnemy& trailer) {
+    trailer.ActionCoolDownTimer = engine::Time::GameTime() + trailer.CurrentActionCoolDown;
 }
 
 }  // namespace
@@ -61,7 +119,7 @@
     SetAnimatorBool(GunTrainAnimations, "FirstEncounter", false);
     SetAnimatorBool(GunTrainAnimations, "FinishedFirstPhase", false);
     SetAnimatorBool(GunTrainAnimations, "FinishedSecondPhase", false);
-    ActionCoolDownTimer = engine::Time::GameTime() + CurrentActionCoolDown;
+    RestartCoolDown(*this);
 }
 
 // CurrentPhase is read only after the base has handled the change. Phases past 2 keep the guns,
@@ -81,42 +139,16 @@
     // Must run before CurrentChargingObjects is replaced: ShowGlows reaches only the glows in that
     // list, so a phase change during a wind-up would otherwise leave the old phase's glows lit.
     ShowGlows(false);
-    switch (phase) {
-        case 0:
-            CurrentActionAnticipation = data.PhaseOneAnticipation;
-            CurrentActionCoolDown = data.PhaseOneCoolDown;
-            CurrentBulletCount = data.PhaseOneBulletCount;
-            CurrentBulletDelay = data.PhaseOneBulletDelay;
-            // The order matters for the first entry, which phase three compares with the player's
-            // position; within a volley the guns fire in list order.
-            CurrentLeftShootingTransforms = {P_One_L_Gun_Front, P_One_L_Gun_Center, P_One_L_Gun_Back};
-            CurrentRightShootingTransforms = {P_One_R_Gun_Front, P_One_R_Gun_Center, P_One_R_Gun_Back};
-            CurrentChargingObjects = {P_One_L_Charging_Front, P_One_L_Charging_Center, P_One_L_Charging_Back,
-                                      P_One_R_Charging_Front, P_One_R_Charging_Center, P_One_R_Charging_Back};
-            break;
-        case 1:
-            CurrentActionAnticipation = data.PhaseTwoAnticipation;
-            CurrentActionCoolDown = data.PhaseTwoCoolDown;
-            CurrentBulletCount = data.PhaseTwoBulletCount;
-            CurrentBulletDelay = data.PhaseTwoBulletDelay;
-            CurrentLeftShootingTransforms = {P_Two_L_Gun_Front, P_Two_L_Gun_Back};
-            CurrentRightShootingTransforms = {P_Two_R_Gun_Front, P_Two_R_Gun_Back};
-            CurrentChargingObjects = {P_Two_L_Charging_Front, P_Two_L_Charging_Back, P_Two_R_Charging_Front,
-                                      P_Two_R_Charging_Back};
-            SetAnimatorBool(GunTrainAnimations, "FinishedFirstPhase", true);
-            break;
-        // Reached with phase 2 only, since Initialize passes 0 and TriggerPhase passes nothing but
-        // 1 or 2.
-        default:
-            CurrentActionAnticipation = data.PhaseThreeAnticipation;
-            CurrentActionCoolDown = data.PhaseThreeCoolDown;
-            CurrentBulletCount = data.PhaseThreeBulletCount;
-            CurrentBulletDelay = data.PhaseThreeBulletDelay;
-            CurrentLeftShootingTransforms = {P_Three_L_Gun_Center};
-            CurrentRightShootingTransforms = {P_Three_R_Gun_Center};
-            CurrentChargingObjects = {P_Three_R_Charging_Center, P_Three_L_Charging_Center};
-            SetAnimatorBool(GunTrainAnimations, "FinishedSecondPhase", true);
-            break;
+    const PhaseSetup& setup = SetupOf(phase);
+    CurrentActionAnticipation = data.*setup.anticipation;
+    CurrentActionCoolDown = data.*setup.coolDown;
+    CurrentBulletCount = data.*setup.bulletCount;
+    CurrentBulletDelay = data.*setup.bulletDelay;
+    CurrentLeftShootingTransforms = MarkersOf(*this, setup.leftGuns);
+    CurrentRightShootingTransforms = MarkersOf(*this, setup.rightGuns);
+    CurrentChargingObjects = MarkersOf(*this, setup.glows);
+    if (setup.startFlag != nullptr) {
+        SetAnimatorBool(GunTrainAnimations, setup.startFlag, true);
     }
 }
 
@@ -156,7 +188,7 @@
         co_await engine::WaitSeconds(CurrentBulletDelay);
     }
     actionRoutine.Reset();
-    ActionCoolDownTimer = engine::Time::GameTime() + CurrentActionCoolDown;
+    RestartCoolDown(*this);
 }
 
 // A stopped sequence never reaches its own closing lines, so this repeats them: glows off, sound
@@ -168,7 +200,7 @@
         ShowGlows(false);
         EndWindUpSound();
         actionRoutine.Reset();
-        ActionCoolDownTimer = engine::Time::GameTime() + CurrentActionCoolDown;
+        RestartCoolDown(*this);
     }
     TrainTrailerEnemy::EndAction();
 }
